COrxString keeps an explicit length and can be built from a pointer and a count, so its text may contain NUL bytes. The searches ignore that length: both find overloads and find_r stop at the first NUL. A match behind it is missed, find_r can report an earlier match as the last one, and a pattern containing a NUL is cut short. Make these searches cover the full length of the text and of the pattern. As a consequence, find_r('\0') should give the closing NUL's position, which is the length. Results for texts and patterns without embedded NULs must stay the same.

COrxString stores its length in m_len, and one of its constructors takes a pointer together with a count, so a string with a NUL in the middle is a legitimate value. The three searches do not respect that. find(char, unsigned) calls std::strchr, find(const COrxString &) calls std::strstr and find_r calls std::strrchr. Each of these library functions takes the first NUL as the end of the text, whatever m_len says.

The consequences differ between the searches. Take a 7-byte string made of a, /, b, NUL, c, / and d. find_r('/') gives 1 today, because std::strrchr never gets past the NUL at index 3, although the last slash is at index 5. That is worse than a miss, since 1 looks like a valid answer. find('d') gives npos for the same string, yet find('d', 4) gives 6, because there the search starts behind the NUL. The outcome therefore depends on the start position in a way that a caller has no reason to expect.

The pattern overload has the same problem on both sides. If the text is "ab;ab" followed by a NUL and a c, and the pattern is the four bytes a, b, NUL and c, then std::strstr sees only "ab" as the pattern and reports 0. The full pattern occurs at index 3. A pattern whose first byte is NUL is even treated as empty and is found at 0 in any non-empty string. So both lengths have to take part in the comparison, not just the length of the text being searched.

For the forward character search, std::memchr is the direct length-based counterpart of std::strchr. The one detail to preserve is that std::strchr can find the terminator itself. find('\0') on "abc" gives 3 today, and it has to keep doing so. I therefore search m_len - start + 1 bytes, which includes the closing NUL. The existing check that start is below m_len stays in front of it, so the subtraction cannot wrap and the range ends exactly on that NUL.

Standard C++ has no length-based counterpart of std::strrchr or std::strstr among the C functions, so I add two small helpers to the anonymous namespace. FindLastByte walks backwards from the end of a given range. FindBytes uses std::memchr to jump to the next candidate for the first byte of the pattern and confirms it with std::memcmp. std::string_view would also do the job, but it brings its own npos and size type, which each search would have to translate. Returning a pointer or nullptr lets the existing return statements stay as they are.

In FindBytes the bounds need the most care. A pattern longer than the text returns nullptr before anything is subtracted. After that, last marks the final position at which the whole pattern still fits, so std::memcmp never reads past the text. With the 7-byte text and 4-byte pattern above, last is at index 3. The candidate at index 0 fails the comparison, the next std::memchr call finds the a at index 3, and the comparison succeeds there. The search now gives 3 instead of 0.

Empty values keep their present meaning. The pattern overload still returns npos for an empty string before it searches at all. FindBytes returns the start of the text for an empty pattern, so a non-empty string still yields 0, as std::strstr does. find_r has no such early return, and today find_r('\0') on an empty string gives 0, since std::strrchr finds the terminator. Passing m_len + 1 bytes to FindLastByte preserves that result. I add the 1 after converting m_len to std::size_t, so the sum is computed in the wider type.

One visible difference follows from going by length. On the 7-byte example, find_r('\0') gives 3 today, where std::strrchr stops, and will give 7, the position of the closing NUL. That is the consistent answer to a search for the last NUL, and it matches what happens in a string without embedded NULs. find('\0') still reports 3, because the first NUL in the text remains the first match. Any caller that uses find_r('\0') to detect an embedded NUL would need a second look, though such a use is probably rare.

The cost stays reasonable. FindBytes can compare repeatedly when a text contains many near matches, so its worst case is the product of the two lengths, which a more elaborate algorithm would avoid. For the short paths and names this class probably holds, a simple loop is easier to check. The opening comment says that the searches depend on the closing NUL through strchr and strstr, and the comment above find says that text behind an embedded NUL is not searched. Both become false, so they have to change too.

A test should build its strings with the count constructor, because a plain literal loses everything behind the NUL. It should pin 5 for find_r('/'), 6 for find('d') and 7 for find_r('\0') on the 7-byte string, and 3 for the pattern example. A pattern that differs from the text only behind its NUL should give npos. For ordinary strings, the existing expectations that find_r('/') gives 3 for "a/b/c" and npos for "abc" must still hold, and find('\0') on "abc" should stay at 3.

@@ -4,8 +4,9 @@
  * block, and the heap pointer alone tells which, so the code reads and writes through c_str() and
  * text() instead of naming a buffer. Assignments and appends choose the place by length, NewBlock
  * makes the heap blocks, and the trims share KeepRange, which can move a text back inline. Each
- * change leaves the length and a closing NUL in step, which the strchr and strstr searches depend
- * on.
+ * change leaves the length and a closing NUL in step. The searches go by the length, so a NUL
+ * inside the text is a byte like any other, and a search for the NUL character can also find the
+ * closing one.
  */
 #include "orx/base/orx_string.h"
 
@@ -35,6 +36,39 @@
 namespace {
 const unsigned kNumberBuffer = 32; // "%.8lf" output keeps its first 31 characters
 thread_local short t_shortSlot = 0;
+
+// Gives the first place where the patLen bytes of pat occur within the len bytes at s, or nullptr.
+// An empty pattern is found at s.
+const char *FindBytes(const char *s, std::size_t len, const char *pat, std::size_t patLen)
+{
+    if (patLen == 0)
+        return s;
+    if (patLen > len)
+        return nullptr;
+    // The last position at which the whole pattern still fits.
+    const char *last = s + (len - patLen);
+    while (s <= last) {
+        std::size_t left = static_cast<std::size_t>(last - s) + 1;
+        s = static_cast<const char *>(std::memchr(s, pat[0], left));
+        if (!s)
+            return nullptr;
+        if (std::memcmp(s, pat, patLen) == 0)
+            return s;
+        ++s;
+    }
+    return nullptr;
+}
+
+// Gives the last c within the len bytes at s, or nullptr.
+const char *FindLastByte(const char *s, std::size_t len, char c)
+{
+    for (const char *p = s + len; p != s;) {
+        --p;
+        if (*p == c)
+            return p;
+    }
+    return nullptr;
+}
 }
 
 // The capacity counts text bytes without the 4-byte header and always exceeds length, so the NUL
@@ -225,13 +259,15 @@
     return r > 0;
 }
 
-// strchr stops at the first NUL, so text behind an embedded NUL is not searched.
+// Searches the whole length, also behind an embedded NUL. The closing NUL belongs to the range, so
+// find('\0') gives the length when the text itself holds no NUL.
 unsigned COrxString::find(char c, unsigned start) const
 {
     if (start >= m_len)
         return npos;
     const char *s = c_str();
-    const char *hit = std::strchr(s + start, c);
+    std::size_t count = static_cast<std::size_t>(m_len - start) + 1;
+    const char *hit = static_cast<const char *>(std::memchr(s + start, c, count));
     return hit ? static_cast<unsigned>(hit - s) : npos;
 }
 
@@ -242,14 +278,17 @@
     if (m_len == 0)
         return npos;
     const char *s = c_str();
-    const char *hit = std::strstr(s, other.c_str());
+    // Both lengths count, so a NUL in the pattern has to match a NUL in the text.
+    const char *hit = FindBytes(s, m_len, other.c_str(), other.m_len);
     return hit ? static_cast<unsigned>(hit - s) : npos;
 }
 
+// Searches back from the closing NUL, which belongs to the range: find_r('\0') always gives the
+// length.
 unsigned COrxString::find_r(char c) const
 {
     const char *s = c_str();
-    const char *hit = std::strrchr(s, c);
+    const char *hit = FindLastByte(s, static_cast<std::size_t>(m_len) + 1, c);
     return hit ? static_cast<unsigned>(hit - s) : npos;
 }
 
